When an event handler deletes the event's target and answers false, the handlers after it still deal with the deleted element. A later handler in the same group receives an event whose `target` points at freed memory, and a handler registered for exactly that target still runs. The element's next group is handed the same stale pointer.

Delivery should go on safely after such a deletion. Handlers bound to the deleted target are skipped, in the same group and in later ones. The remaining handlers run and see an event with a null `target`.

`EventHandlerGroup::Handle` already expects a handler to delete the event's target. It keeps a `WeakElementPointer` named `target`, and the `Filter::TargetId` check asks that pointer before it reads the id. The rest of the walk does not use it. The `Filter::Target` check compares `event.target` with `entry.target`, and the handler is called with `event` as it came in. After a deletion `event.target` still holds the old address, so the comparison still succeeds and the handler receives a pointer it must not follow.

`Element::OnEvent` has the same problem one level up. It passes one `event` to each group until `Handle` answers true. The weak pointer inside `Handle` lasts for a single call, so the knowledge that the target is gone is lost when the first group answers false. The next `Handle` then builds its `WeakElementPointer` from `event.target`, and setting a weak pointer registers it as a listener on that element. This touches the freed element before any filter is consulted, even if no entry of the second group would match.

Take an owner with one group and two Click entries: a `Filter::Any` handler that deletes the button and answers false, then a `Filter::Target` handler for that button. Today a click on the button runs both handlers, and the second one gets the dangling address. With the new check, `live.target()` is null after the first handler and `entry.target` is not, so the second handler is skipped and `Handle` returns false. Now put two `Filter::Any` handlers in two groups of the same owner. Today the second `Handle` starts by registering on the freed button. Afterwards it receives an event whose `target` is null, and its handler runs with that event.

The event arrives as a const reference to something the sender owns, so I can't simply clear its `target`. A small helper class, `LiveTargetEvent`, holds the weak pointer and answers the sender's own event for as long as the target exists. Once the target is gone, it answers a copy with a null `target`. The copy is made only after a deletion, so in ordinary delivery handlers keep receiving the very object that was passed in. Copying into an `Event` would slice a derived event class; probably there is none, but that is worth checking.

The other option is to stop the walk and report the event as handled, as `Handle` does when the owner disappears. I don't want that here. The owner and its groups still exist, and a `Filter::Any` handler may have work to do that has nothing to do with the target. The `Filter::TargetId` check already skips only its own entry after a deletion, so the walk is evidently meant to continue. Answering true would also tell the caller that somebody consumed the event when nobody did.

Events without a target need some care. For them `live.target()` is null from the start, exactly like `event.target`, so an entry with `Filter::Target` and a null target matches as it does now. Such an entry also begins to match once the target has been deleted, because the event then really has none. A `Filter::Any` handler that follows `event.target` without a check meets a null pointer where it used to meet a stale one, so it has to test for null.

In `OnEvent` the helper must live outside the loop, so that it sees a deletion made by any earlier group. Creating it registers on the target, which an element without groups has no reason to do, so `OnEvent` returns false first when the group list is empty. The sender's own `Event` keeps its old pointer after `OnEvent` returns. Whether the dispatch code reads it again on the way to an event parent still has to be checked.

A test should delete the target from a first handler that answers false. Within one group it should pin down that `Filter::Target` and `Filter::TargetId` entries for that element don't run, while a later `Filter::Any` handler runs once and sees a null `target`. The same sequence across two groups of one owner matters most, preferably under an address sanitizer. A last case should confirm that handlers receive the original `target` when nothing is deleted.

@@ -133,6 +133,36 @@
   if (element == element_) Set(nullptr);
 }
 
+namespace {
+
+// An event on its way through handlers that may delete its target. The event belongs to the sender
+// and arrives const, so it can't be corrected in place: once the target is gone, the handlers that
+// are left get a copy without a target.
+class LiveTargetEvent {
+ public:
+  explicit LiveTargetEvent(const Event& event) : event_(&event), target_(event.target) {}
+
+  // Null when the event came without a target, and also after the target was deleted.
+  Element* target() const { return target_.Get(); }
+
+  // To be asked anew before each handler, because the answer changes when the target goes.
+  const Event& Get() {
+    if (event_->target && !target_.Get()) {
+      without_target_ = *event_;
+      without_target_.target = nullptr;
+      event_ = &without_target_;
+    }
+    return *event_;
+  }
+
+ private:
+  const Event* event_;
+  WeakElementPointer target_;
+  Event without_target_;
+};
+
+}  // namespace
+
 EventHandlerGroup::EventHandlerGroup(Element* owner) : owner_(owner) {
   if (owner) owner->AddEventHandlerGroup(this);
 }
@@ -151,8 +181,9 @@
 
 bool EventHandlerGroup::Handle(const Event& event) {
   // A handler may delete the owner and with it this group (a member of the
-  // owner): the walk ends there, as handled. It may also delete the target,
-  // which id filters then no longer match.
+  // owner): the walk ends there, as handled. It may also delete the target:
+  // entries that ask for that element or its id then no longer match, and
+  // the others get the event without a target.
   bool destroyed = false;
   // Handle can be entered again from a handler. The inner call then owns destroyed_ and passes a
   // deletion on to the outer one, so every level stops.
@@ -160,17 +191,19 @@
   destroyed_ = &destroyed;
   // A group made without an owner must not be taken for one whose owner was deleted.
   bool had_owner = owner_.Get() != nullptr;
-  WeakElementPointer target(event.target);
+  LiveTargetEvent live(event);
   bool handled = false;
   // Walks by index and reads the size anew because a handler may add entries and move the vector;
   // those entries are tried in the same walk.
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
     if (entry.type != event.type) continue;
-    if (entry.filter == Filter::TargetId && (!target.Get() || target->GetId() != entry.id)) continue;
-    if (entry.filter == Filter::Target && event.target != entry.target) continue;
+    // Read for each entry, because the handler before it may have deleted the target.
+    Element* target = live.target();
+    if (entry.filter == Filter::TargetId && (!target || target->GetId() != entry.id)) continue;
+    if (entry.filter == Filter::Target && target != entry.target) continue;
     Handler handler = entry.handler;  // the handler may add entries
-    handled = handler(event);
+    handled = handler(live.Get());
     if (destroyed) {
       if (outer) *outer = true;
       return true;
@@ -189,11 +222,16 @@
 void Element::RemoveEventHandlerGroup(EventHandlerGroup* group) { event_handler_groups_.Remove(group); }
 
 bool Element::OnEvent(const Event& event) {
+  // Watching the target puts a listener on it, which is of no use when there is nobody to tell.
+  if (!event_handler_groups_.HasEntries()) return false;
+  // Outlives the single groups: a handler of one may delete the target and answer false, and the
+  // next group must not be given the stale pointer.
+  LiveTargetEvent live(event);
   auto it = event_handler_groups_.IterateForward();
   while (EventHandlerGroup* group = it.GetAndStep()) {
     // Handle also answers true when the owner, this element, was deleted, so the loop must return
     // without stepping on.
-    if (group->Handle(event)) return true;
+    if (group->Handle(live.Get())) return true;
   }
   return false;
 }
